InputOpen only works with a plain path today. Desktop programs often name a file by its URL instead, for example `file:///home/ann/My%20Song.mp3`, and that text goes to the backend exactly as it came, escapes included, so it names no real file.

InputOpen should also accept a `file://` URL for a file on this machine, with an empty host or `localhost`, and open the file that the URL names, including names with escaped characters and URLs with a drive letter. Ordinary drive and POSIX paths must reach the backend unchanged, and so must a URL that names another host.

InputOpen is a one-line forwarder: it passes its `path` argument to `b.InputOpen(path)` inside `send` and does nothing else with it. That is right for the two forms the component documents, a drive path and a POSIX path. It is not enough for the form that file managers, drag and drop and desktop media controls use, which is a `file://` URL with percent escapes. The backend then receives the URL text as if it were a file name. I expect it to report such an input as unplayable, although that has to be checked in the backend.

With `file:///home/ann/My%20Song.mp3` the present line gives the backend exactly that string. After the change the backend gets `/home/ann/My Song.mp3`. With `/home/ann/100%25.mp3`, which is already a path, both the present and the new code hand over the same string, because only text that starts with `file://` is converted. This second case matters: a percent sign is legal in a file name, so decoding must never touch an ordinary path.

I do the conversion in this component because it is the point every backend sits behind, both the real engine and the scripted one in tests. Doing it in each caller would repeat the same rules wherever a URL can arrive. The conversion belongs in InputOpen alone, since the neighbouring commands such as Play and Pause carry no path. It runs inside the lambda given to `send`, so nothing is converted when the engine did not start.

QUrl with `toLocalFile` is the obvious alternative, as the file already uses Qt. It returns a QString, however, so a name whose bytes are not valid UTF-8 would not survive the trip back to `std::string`. The commands here work on `std::string`, and a POSIX file name is just bytes, so I decode the escapes byte by byte with `std::from_chars`. A percent sign that is not followed by two hex digits stays as it is, which means a carelessly built URL ending in `100%.mp3` still names the intended file. `%00` also stays as written, because no file name can contain that byte.

The host needs a decision. An empty host and `localhost` both mean this machine, so the path begins at the slash that follows. Any other host, as in `file://server/music/a.mp3`, has no path that I could derive here, so the input goes on unchanged and gets the result it gets today. A `?` or `#` in the URL is kept as part of the name. A query or fragment has no meaning for a local audio file, and cutting there would open the wrong file when a program forgets to escape the character.

Drive paths need one more step. `file:///C:/Music/a.mp3` decodes to `/C:/Music/a.mp3`, which is neither a drive path nor a sensible POSIX path. When a letter, a colon and a slash follow the first slash, I drop that first slash and turn the others into backslashes, so the backend receives `C:\Music\a.mp3`. The backend probably accepts forward slashes as well, but backslashes are the usual spelling of a drive path and the safer choice. The check runs after decoding, so an escaped colon, `C%3A`, works too. The price is that a POSIX directory really called `/C:` cannot be reached through a URL, although its plain path still works.

The scheme is compared exactly, in lower case, which is how desktops write it. The only ordinary path that could be mistaken for a URL is a relative one through a directory named `file:` with a doubled slash, and I accept that. The comment at the top of the file should mention the conversion, because it describes how commands reach the backend.

A test with a scripted backend should pin down the string that InputOpen delivers for an escaped URL, a `localhost` URL, a drive URL, a URL with another host and a URL with a stray percent sign. It should also check that a plain POSIX path containing `%20` and a drive path with backslashes arrive unchanged, since those are the inputs callers rightly pass today.

@@ -3,7 +3,8 @@
  * which hands them to the backend only if it started. Notifications travel the other way: the
  * callback given to Start wraps each one in an event, Qt's queue carries it to the hidden window's
  * thread, and deliver updates the cached state before calling the matching handler. Volume and
- * mute change from both directions, so each side compares with the cached values first.
+ * mute change from both directions, so each side compares with the cached values first. InputOpen
+ * also takes the URL of a local file and hands the backend the path it names.
  */
 #include "XaudioPlayer.h"
 
@@ -15,6 +16,10 @@
 
 #include <QEvent>
 #include <QObject>
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,50 @@
         startupErrorReporter()(text);
     else
         toolkit::ShowErrorBox(text);
+}
+
+// Undoes the %XX escapes byte by byte, so a name in any encoding survives. A % without two hex
+// digits stays as it is, and so does %00, which no file name can contain.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that the URL of a local file names; any other input as given.
+std::string pathOfInput(const std::string& input)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    std::string_view rest = input;
+    if (!rest.starts_with(scheme))
+        return input;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    // What is left starts with another host: there is no local path to derive.
+    if (!rest.starts_with('/'))
+        return input;
+    // A ? or # is kept as part of the name: a query means nothing for a local file.
+    std::string path = percentDecoded(rest);
+    // /C:/Music/a.mp3 stands for the drive path C:\Music\a.mp3.
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/') {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
 }
 
 const QEvent::Type NotificationEventType = QEvent::Type(QEvent::registerEventType());
@@ -105,7 +154,7 @@
         command(*backend_);
 }
 
-void TXaudioPlayer::InputOpen(const std::string& path) { send([&](PlayerBackend& b) { b.InputOpen(path); }); }
+void TXaudioPlayer::InputOpen(const std::string& path) { send([&](PlayerBackend& b) { b.InputOpen(pathOfInput(path)); }); }
 void TXaudioPlayer::Play() { send([](PlayerBackend& b) { b.Play(); }); }
 void TXaudioPlayer::Pause() { send([](PlayerBackend& b) { b.Pause(); }); }
 void TXaudioPlayer::Stop() { send([](PlayerBackend& b) { b.Stop(); }); }
